In the back spa test, a query that finds no answer left in the driver's output spoils the checks after it. The search uses up the remaining answers, so later queries fail too, and reading the missing answer as a number or a text throws and ends the test. A fatal check on the wax clock also hides every later stage. One missing answer should fail where it is asked for, say how far the answers had been read, and let later checks find theirs. A clock failure should still let the stages after it be checked.

The test plays the whole back spa in one run of the game and then reads the driver's answers through `Answers`. Such a run is long, and a failure is only useful if it points at the stage that is wrong. At present one missing answer can turn into many failures, or cut the test short, and neither outcome tells the reader which later stages are still good.

The first cause is the cursor. `next`, `nextKey` and `nextScene` all search by advancing `at_` itself. When a line fits, that is right, because the place moves just past it. When no line fits, the loop leaves `at_` equal to `lines_.size()`. Every query after that starts at the end and reports "no answer" as well, although its own answer may be sitting in `lines_`.

The second cause is the value that a miss gives back. All three functions return `nullptr`, which becomes a JSON null. The checks then call `get<double>()` on the slider value, or `get<std::string>()` and `get<bool>()` on a clock sample, and the JSON library throws a `type_error` for a null in each case. The position checks have the same problem: indexing a null with `"position"` and `0` yields another null, and `get<double>()` throws. An exception leaves the test body, so nothing further is checked.

The third cause is that the clock checks use `ASSERT_GE` and `ASSERT_FALSE` directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. If stage 4 never opens, the icon scroll, the wax shower and everything after them go unchecked.

For the cursor I put the search into one private function, `take`, which walks a local index and writes `at_` only when a line fits. The three public functions differ only in what counts as a fit and in which member they return, so they can pass both in. The matching rules stay as they are: the path must be equal, a query without a field accepts only a line without one, and a query with a field needs the same field.

For the value of a miss I return a JSON number holding NaN instead of null. `get<double>()` on it succeeds, and `EXPECT_NEAR` fails on NaN because no difference from NaN is within a tolerance. `EXPECT_GT` fails too. An `EXPECT_EQ` against a number, a boolean or a string is also false. This means the many slider checks can keep their present form and no longer throw on a missing answer, which I prefer to wrapping each of them in a converting helper.

NaN does not help where the check indexes into an object, because indexing a number throws as well. The two position checks therefore go through a small `nextPosition`, which reads the coordinate from an object answer and gives NaN otherwise. The comparisons themselves, greater than 10 for the shower head and `-10 + 1.7777778` within `1e-3` for the icons, do not change.

The clock loop needs a string and a boolean, and NaN is neither. I read both answers of a sample first and then assert that they have those types, naming the sample in the message. That assertion is fatal on purpose. With 240 samples, carrying on after the first missing one would bury the useful report under hundreds of repeats, and the timing computed from a partial series would mean nothing.

To keep such a fatal check from ending the test, the clock moves into its own function, `checkClock`, and the stages after it go into `checkWaxShowerToForward`. The test body calls them in that order, so the answers are still consumed in the order of the script. I declare both ahead of the test and define them below it, so the checks keep their reading order. The alternative of turning the clock's assertions into expectations would weaken them, since the code after them relies on their conditions.

A small example shows the cursor problem. Take three answers: the scene `BackSPA`, the field `adsManager.requests` of `Ads` with value 1, and the pref `Foot` with value 5. After `nextScene` the cursor is 1. Today `nextPref("NextScene")` walks to 3 and returns null, and then the queries for `Ads` and `Foot` both fail. With the new search the cursor stays at 1, the miss reports "no answer for pref NextScene after line 1 of 3", and the next two queries return 1 and 5.

The clock gives a second example. Suppose the button answer for sample 17 is missing and no later answer fits it. Today `get<bool>()` on the null throws out of the test. With the new code the miss is reported, the type assertion fails with "sample 17", and only `checkClock` returns. The query for `Canvas/ToolBar/Content` then searches forward from the last answer that was taken, passes over any remaining samples and finds its own line.

There is one limit that I accept. If an answer is missing but a later line has the same path and field, the query still takes that later line, as it does today. The lines carry nothing that I know of to tie an answer to its query, so the search cannot tell the two apart. The improvement applies to queries for which no fitting answer is left, and the task speaks of those.

The failure text changes slightly. It keeps the "no answer for" opening and the name of the query, and it gains the number of the last line taken and the total, which tells the reader where in the output to look. The scene query now uses the same wording instead of "no scene answer". A program that passes sees no difference, because a miss already fails the test today.

The new reading rules deserve a test of their own, since a passing play never exercises a miss. GoogleTest's `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` catches the expected failure and checks its text. The test should pin down three things: a missed pref and a missed position each give NaN, each reports the line it had reached, and the answers behind the misses are still found. It builds its few lines with `json::parse`, so it needs neither the game nor a script.

@@ -2,8 +2,10 @@
 // (back_spa.script): the stage order, the interstitial requests, the slider's value at the end
 // of each tool, the wax clock's numbers and when the next stage follows them, the unlock keys,
 // and the foot spa's card open on the main menu afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,44 +18,73 @@
 using nlohmann::json;
 
 // The driver's answers in order: each query's answer is the next line about that path (and
-// field), so the checks read like the script.
+// field), so the checks read like the script. A query with no answer left fails and gives NaN,
+// which equals nothing; the place in the lines stays, so the later checks find their answers.
 class Answers {
 public:
     explicit Answers(std::vector<json> lines) : lines_(std::move(lines)) {}
     json next(const std::string& path, const std::string& field = {}) {
-        for (; at_ < lines_.size(); ++at_) {
-            const json& l = lines_[at_];
-            if (!l.is_object() || l.value("path", "") != path) continue;
-            if (field.empty() != !l.contains("field")) continue;
-            if (!field.empty() && l["field"] != field) continue;
-            ++at_;
-            return field.empty() ? l : l["value"];
-        }
-        ADD_FAILURE() << "no answer for " << path << " " << field;
-        return nullptr;
+        return take(path + " " + field, field.empty() ? "" : "value", [&](const json& l) {
+            if (l.value("path", "") != path || l.contains("field") == field.empty()) return false;
+            return field.empty() || l["field"] == field;
+        });
+    }
+    // One coordinate of an object's position.
+    double nextPosition(const std::string& path, std::size_t axis) {
+        const json object = next(path);
+        return object.is_object() ? object.at("position").at(axis).get<double>() : std::nan("");
     }
     json nextKey(const std::string& kind, const std::string& name, const std::string& member) {
-        for (; at_ < lines_.size(); ++at_)
-            if (lines_[at_].is_object() && lines_[at_].value(kind, "") == name) return lines_[at_++][member];
-        ADD_FAILURE() << "no answer for " << kind << " " << name;
-        return nullptr;
+        return take(kind + " " + name, member, [&](const json& l) { return l.value(kind, "") == name; });
     }
     json nextPref(const std::string& key) { return nextKey("pref", key, "value"); }
     json nextFind(const std::string& name) { return nextKey("find", name, "paths"); }
     json nextScene() {
-        for (; at_ < lines_.size(); ++at_)
-            if (lines_[at_].is_object() && lines_[at_].contains("scene")) return lines_[at_++]["scene"];
-        ADD_FAILURE() << "no scene answer";
-        return nullptr;
+        return take("scene", "scene", [](const json& l) { return l.contains("scene"); });
     }
 
 private:
+    // The next line that fits, or its member if one is named. Only a line that fits moves at_.
+    template <typename Fits>
+    json take(const std::string& what, const std::string& member, Fits fits) {
+        for (std::size_t at = at_; at < lines_.size(); ++at) {
+            if (!lines_[at].is_object() || !fits(lines_[at])) continue;
+            at_ = at + 1;
+            return member.empty() ? lines_[at] : lines_[at][member];
+        }
+        ADD_FAILURE() << "no answer for " << what << " after line " << at_ << " of " << lines_.size();
+        return std::nan("");
+    }
+
     std::vector<json> lines_;
     std::size_t at_ = 0;
 };
 
 bool active(const json& object) { return object.is_object() && object["activeInHierarchy"] == true; }
 std::string icon(int k) { return "Canvas/ToolBar/Content/Icon" + std::to_string(k); }
+
+// The play after the wax is spread, in the script's order. The clock is a function of its own,
+// so that a fatal check there leaves the stages after it to be checked.
+void checkClock(Answers& a);
+void checkWaxShowerToForward(Answers& a);
+
+TEST(BackSpaAnswers, AQueryWithNoAnswerLeftKeepsThePlace) {
+    const std::vector<json> lines = {json::parse(R"({"scene": "BackSPA"})"),
+                                     json::parse(R"({"path": "Ads", "field": "adsManager.requests", "value": 1})"),
+                                     json::parse(R"({"path": "Tools/Shower1", "position": [12.5, 3, 0]})"),
+                                     json::parse(R"({"pref": "Foot", "value": 5})")};
+    Answers a(lines);
+    EXPECT_EQ(a.nextScene(), "BackSPA");
+    json missed;
+    EXPECT_NONFATAL_FAILURE(missed = a.nextPref("NextScene"), "no answer for pref NextScene after line 1 of 4");
+    EXPECT_TRUE(std::isnan(missed.get<double>()));
+    EXPECT_EQ(a.next("Ads", "adsManager.requests"), 1);
+    double place = 0;
+    EXPECT_NONFATAL_FAILURE(place = a.nextPosition("Tools/Towel", 0), "after line 2 of 4");
+    EXPECT_TRUE(std::isnan(place));
+    EXPECT_EQ(a.nextPosition("Tools/Shower1", 0), 12.5);
+    EXPECT_EQ(a.nextPref("Foot"), 5);
+}
 
 TEST(BackSpaScene, PlaysFromTheSoapToTheForwardButtonAndOpensTheFootSpa) {
     const std::filesystem::path script =
@@ -76,7 +107,7 @@
     EXPECT_EQ(a.next(icon(0), "Button.enabled"), true);
     EXPECT_EQ(a.next(icon(1), "Button.enabled"), false);
     EXPECT_EQ(a.next("Ads", "adsManager.requests"), 1);
-    EXPECT_GT(a.next("Tools/Shower1")["position"][0].get<double>(), 10) << "a disabled button brings no tool";
+    EXPECT_GT(a.nextPosition("Tools/Shower1", 0), 10) << "a disabled button brings no tool";
 
     // Soap, shower, towel: 40 x 0.025, 40 x 0.025, 10 x 0.1, each a full slider.
     EXPECT_NEAR(a.next("Canvas/Progress", "Slider.value").get<double>(), 1, 1e-4);
@@ -90,14 +121,22 @@
 
     // The wax: spread in full, the slider hidden while the clock runs.
     EXPECT_FALSE(active(a.next("Canvas/Progress")));
-    // The clock, sampled every 0.05 s: nothing at first, then "09" ... "00" a second apart, and
-    // stage 4 opens 0.1 s after "00".
+    checkClock(a);
+    checkWaxShowerToForward(a);
+}
+
+// The clock, sampled every 0.05 s: nothing at first, then "09" ... "00" a second apart, and
+// stage 4 opens 0.1 s after "00".
+void checkClock(Answers& a) {
     constexpr double kSample = 0.05;
     std::vector<std::string> texts;
     std::vector<bool> stage4;
     for (int k = 0; k < 240; ++k) {
-        texts.push_back(a.next("Canvas/Clock/Time", "Text.text").get<std::string>());
-        stage4.push_back(a.next(icon(4), "Button.enabled").get<bool>());
+        const json text = a.next("Canvas/Clock/Time", "Text.text");
+        const json open = a.next(icon(4), "Button.enabled");
+        ASSERT_TRUE(text.is_string() && open.is_boolean()) << "sample " << k;
+        texts.push_back(text.get<std::string>());
+        stage4.push_back(open.get<bool>());
     }
     std::vector<std::pair<std::string, int>> shown;  // each new text and the sample it came at
     for (int k = 0; k < static_cast<int>(texts.size()); ++k)
@@ -119,7 +158,12 @@
     ASSERT_GE(opened, 0) << "stage 4 opens after the clock";
     for (int k = 0; k < opened; ++k) ASSERT_FALSE(stage4[k]);
     EXPECT_NEAR((opened - shown.back().second) * kSample, 0.1, 0.051) << "0.1 s after \"00\"";
-    EXPECT_NEAR(a.next("Canvas/ToolBar/Content")["position"][1].get<double>(), -10 + 1.7777778, 1e-3)
+}
+
+// Stage 4 to the end: the icons' scroll, the tools after the wax, the massage and the forward
+// button to the main menu.
+void checkWaxShowerToForward(Answers& a) {
+    EXPECT_NEAR(a.nextPosition("Canvas/ToolBar/Content", 1), -10 + 1.7777778, 1e-3)
         << "stage 4 is the first to scroll the icons one step";
     EXPECT_TRUE(a.nextFind("WaxBrush").empty()) << "the brush goes with the clock";
 
